Guidance along recorded coverage can miss the strip beside the vehicle where the recording is dense. The mesh hands out at most 500 segments per query, starting from the north, and the search takes that list as the whole answer. With a wide swath and closely spaced points, segments south of the vehicle drop out, so guidance may follow a farther strip or report that nothing is near. When the mesh answer is full, segments close to the vehicle should still be considered, for both the line and the near flag. Answers below the limit must give the same result as today.

The candidates for the nearest-segment search come from one call in stSearch: uiFindSegmentsNear with a half side of 1.25 swath widths. Whatever the call returns is copied into m_clCandidates, and bFindNearestCoverageSegment chooses among those entries. Nothing in between asks whether the mesh had more to give.

The mesh does have a limit. CRecordMesh::I_MAX_FOUND is 500, and a query returns the first 500 distinct segments, walking the cells in rows from the north and columns from the west. The cut is therefore not by distance. In a crowded area the list can be used up by the northern row before the cell under the vehicle is reached, and the loss falls on the cells walked last, those to the south and, within a row, to the east.

This does not take an exotic field. The guidance engine uses mesh cells of 1.25 times the spray width, so a query of that half side usually touches three rows and three columns. For a 30 m swath that is a square of about 112 m. With a point every 0.4 m, one strip crossing it contributes about 281 segments, so two strips in the northern row already exceed the limit.

Take that case with the vehicle heading east, 5 m south of the centre of its cell. Strips 30 m wide have their centre lines 35 m and 65 m to the north and 28 m to the south. Relative to the vehicle, the northern row covers 23.75 m to 61.25 m, and both northern strips touch it. They fill all 500 places, so the southern strip is not a candidate, and the present code can only choose the strip at 35 m although the one at 28 m is nearer.

The remedy I want is to notice a full answer and ask again with a smaller square around the same point. In the example the second query has a half side of 18.75 m and touches only the middle and southern rows. Across two columns, the strips at 35 m north and 28 m south give roughly 375 segments, which is below the limit. The southern strip is then among the candidates, and the nearest-segment search can take it at 28 m.

Half the size is a sensible first step because of where a neighbouring strip lies. When the vehicle drives exactly beside a strip, the edge of that strip is half a swath away, and 0.625 swath widths still reaches past it. If that answer is full too, I halve again, up to three times in total, which ends at about 0.16 swath widths. Such a small square usually touches just the cell under the vehicle, so further halving would gain almost nothing.

I keep the wide answer instead of replacing it with a narrower one. The wide list may hold segments between the two squares, and one of those can be the right choice when every nearer one is unusable, for example because it was recorded less than 3 s ago. The narrower answers only add to the list. This also keeps the order of the entries already there, which matters because the search takes candidates in their order.

Sorting by time through the last argument of uiFindSegmentsNear is no alternative, because it orders the segments already collected and does not change which ones are collected. Raising the limit belongs to the mesh, whose result and scratch arrays are sized by it. Dividing the square into four quadrants would cover the outer ring as well, but each quadrant touches about four cells and they overlap heavily. That means more queries for segments that matter least.

Adding answers together raises the question of duplicates, since a narrower square lists many segments that the wide one has already given. The mesh removes duplicates only within one query. I do not want the nearest-segment search to meet the same segment twice, so each answer is checked against the candidates already listed. The element address identifies a segment, because every point node belongs to one record.

A plain linear lookup would compare up to 500 entries with up to 1500 on the last query, on every fix. Sorting the listed addresses once per answer and using a binary search is cheaper and still short. The addresses go into a fixed array of 1500 pointers, about 12 kB on the stack with 8-byte pointers. That is large enough because at most three answers of 500 precede the last query. The header promises that the search allocates nothing once warm, and this holds, since only m_clCandidates grows and it keeps its capacity.

The ordinary case stays as it is. If the first query returns 120 segments, the loop condition is false at once, and the 120 candidates are listed in the mesh's order, as they are now. An empty mesh answers 0 and adds nothing, and a null mesh still skips the gathering. If the area holds exactly 500 segments, the answer looks full and one or more narrower queries run, but they find only segments already listed, so the outcome is the same.

Because bNear and the per-fix driver both go through stSearch, the near flag and the line profit together and cannot disagree about the candidates. In crowded coverage a caller may now see a different line, side or near flag from before, which is the purpose. There is one side effect to check: the mesh remembers the size and results of its last query, so after a full answer dGetLastHalfSize reports the narrower size. It is probably harmless, but any reader that looks at it after a guidance update has to be checked.

If all three narrower queries come back full, their entries are still added. The candidates near the vehicle may then be incomplete, but they include everything the wide query gave, so the choice is no poorer than today. Cost is bounded as well: a fix makes at most four mesh queries, and only where the mesh reports a full list.

A test should build the three-strip example with a mesh cell of 37.5 m and first assert that the wide query returns CRecordMesh::I_MAX_FOUND, so that it really exercises the limit. It should then expect the line to lie beside the southern strip. A mirrored case with the near strip to the north should pass before and after. A sparse case should confirm that dGetLastHalfSize still reports 1.25 swath widths, which shows that no extra query ran.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded coverage beside the vehicle into a temporary straight guideline and its
- * look-ahead points. A mesh query gathers candidate segments and the nearest-segment search picks
- * one; a record end to join is looked for only when that search finds nothing. Either result goes
+ * look-ahead points. A mesh query gathers candidate segments, repeated closer to the vehicle while
+ * the mesh has more segments than it hands out at once, and the nearest-segment search picks one;
+ * a record end to join is looked for only when that search finds nothing. Either result goes
  * to the line builder, whose side, order and start element then feed the point filler. The last
  * record and element are kept between calls so that the debounces can tell a continued strip from
  * a new one; both are only compared here, so they may outlive what they point to.
@@ -13,12 +14,24 @@
 #include "fielddata/RecordMesh.h"
 #include "geometry/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Guidance {
 
 namespace {
+
+// Half side of the first mesh query, in swath widths.
+constexpr double D_QUERY_WIDTHS = 1.25;
+
+// How many narrower queries may follow a full answer, each half the size of the one before. The
+// first of them, at 0.625 swath widths, still reaches a strip whose edge is half a swath away. The
+// third, at about 0.16, seldom touches more than the cell under the vehicle, so that a fourth
+// would hardly list anything else.
+constexpr unsigned int I_MAX_NARROWER = 3;
 
 // A temporary line from a to b with boom width dOffset, numbered 1 and active.
 std::unique_ptr<CGuideline> pclNewLine(const xy& a, const xy& b, double dOffset, int iZone, int iHemisphere)
@@ -34,6 +47,46 @@
     pcl->vSetID(1);
     pcl->vSetActive(true);
     return pcl;
+}
+
+// Appends the mesh's last answer (its first uiFound entries) to the candidates, leaving out the
+// segments that an earlier query listed. The candidates already there keep their places, because
+// the nearest-segment search takes them in their order.
+void vAddNewCandidates(const CRecordMesh& clMesh, unsigned int uiFound,
+                       std::vector<SCoverageCandidate>& rclCandidates)
+{
+    // The elements listed so far, in address order for the lookup. Before the last query there are
+    // at most I_MAX_NARROWER answers of I_MAX_FOUND entries, so a fixed array holds them and
+    // nothing is allocated.
+    std::array<const SSegListElement*, I_MAX_NARROWER * CRecordMesh::I_MAX_FOUND> apstListed;
+    const std::less<const SSegListElement*> clBefore;
+    const auto itEnd = std::transform(rclCandidates.begin(), rclCandidates.end(), apstListed.begin(),
+                                      [](const SCoverageCandidate& stListed) { return stListed.pstElement; });
+    std::sort(apstListed.begin(), itEnd, clBefore);
+    for (unsigned int i = 0; i < uiFound; ++i) {
+        // A point node belongs to one record, so its address alone tells segments apart. Within
+        // one answer the mesh has already removed the duplicates.
+        const SSegListElement* pstElement = clMesh.ppstFound[i]->pstElement;
+        if (!std::binary_search(apstListed.begin(), itEnd, pstElement, clBefore))
+            rclCandidates.push_back({clMesh.ppstFound[i]->pclRecord, pstElement});
+    }
+}
+
+// Adds the mesh's segments near p to the empty candidate list. dRadius is the half side of the
+// square asked for.
+void vGatherCandidates(CRecordMesh& rclMesh, const xy& p, double dRadius,
+                       std::vector<SCoverageCandidate>& rclCandidates)
+{
+    unsigned int uiFound = rclMesh.uiFindSegmentsNear(&p, dRadius, false);
+    vAddNewCandidates(rclMesh, uiFound, rclCandidates);
+    // A full answer is cut off by cell order, from the north, and not by distance: the strip right
+    // beside the vehicle may be what is missing. Smaller squares around p bring the near segments
+    // in; the wide answer stays for the case that none of the near ones is usable.
+    for (unsigned int i = 0; i < I_MAX_NARROWER && uiFound >= CRecordMesh::I_MAX_FOUND; ++i) {
+        dRadius /= 2.0;
+        uiFound = rclMesh.uiFindSegmentsNear(&p, dRadius, false);
+        vAddNewCandidates(rclMesh, uiFound, rclCandidates);
+    }
 }
 
 } // namespace
@@ -132,9 +185,7 @@
         // A segment is listed in every cell its swath box touches, so its
         // centre line lies within its search margin (half its width + 1.25
         // swath widths) of p only when the box lies within 1.25 widths.
-        const unsigned int uiFound = pclMesh->uiFindSegmentsNear(&p, 1.25 * dSwathWidth, false);
-        for (unsigned int i = 0; i < uiFound; ++i)
-            m_clCandidates.push_back({pclMesh->ppstFound[i]->pclRecord, pclMesh->ppstFound[i]->pstElement});
+        vGatherCandidates(*pclMesh, p, D_QUERY_WIDTHS * dSwathWidth, m_clCandidates);
     }
     SCoverageSegment stFound;
     bFindNearestCoverageSegment(m_clCandidates, p, stFix.dHeading, stFix.uiNowMs, stFound);
@@ -142,6 +193,8 @@
 }
 
 // Runs the search alone: the debounces, the last record and the last element stay as they were.
+// The candidates are gathered as for the line, narrower queries included, so that in crowded
+// coverage this flag agrees with the one the per-fix driver hands out.
 bool CCoverageEdgeLine::bNear(CRecordMesh* pclMesh, double dSwathWidth, const SFix& stFix)
 {
     return stSearch(pclMesh, dSwathWidth, stFix).bNear;
